OutputMode and OutputModeSetAt carry the same RandR lookup of the first CRTC twice, each wrapped in nested null checks and hand-paired frees around a single line that differs. The lookup should exist once, and releasing the CRTC info should not depend on a matching call in each method. Both methods must return what they return today, including zeros when there is no CRTC to read.

OutputMode and OutputModeSetAt do the same work around one differing statement. Each fetches the current screen resources, returns its default if that pointer is null, checks that ncrtc is above zero, asks for the info of crtcs[0], copies something out, and then calls XRRFreeCrtcInfo and XRRFreeScreenResources. Only the copy differs: one takes width and height, the other takes timestamp. Nothing leaks today, because both frees sit on the right paths. The weakness is that the reader has to check this twice, and that a correction to how the first CRTC is found has to be made in two places.

I want the lookup in one free function in the anonymous namespace, next to XWindowOf, because it needs only the Display pointer and no state of XlibScreen. It returns the CRTC info in a std::unique_ptr whose deleter calls XRRFreeCrtcInfo, so each method can read its fields and return directly. The other way would be to keep both bodies and only wrap the pointers, but then the duplicated lookup stays. Passing a callback into a shared function would also remove the duplication, but it would keep the result variable that is filled in from inside a nested block, which is the part that reads badly.

Inside the new function the screen resources can stay a raw pointer. They are needed only for the XRRGetCrtcInfo call, and after the null check there is a single way out, so one XRRFreeScreenResources before the return is enough. This does change the order of release: today the CRTC info is freed first and the resources second, whereas now the resources go first. That is safe, because XRRGetCrtcInfo returns its own allocation with its own free function, and the fields read afterwards are plain numbers in that allocation.

The results stay the same in each case. If the first CRTC shows 800 by 600, OutputMode gives a Size of 800 and 600 under both versions, and OutputModeSetAt gives that CRTC's timestamp. If ncrtc is 0, the present code skips the block and returns the untouched Size and the initial at, which are 0 x 0 and 0. The new function returns a null pointer there, and the methods turn it into the same values. Null screen resources and a null result from XRRGetCrtcInfo end in that same null pointer, so one check in each method covers the three failures.

The signatures do not change, so callers need no change. The display tests compare OutputModeSetAt before and after a windowed display runs, so the timestamp must still be read from the server on each call; I therefore keep XRRGetScreenResourcesCurrent and XRRGetCrtcInfo inside the function and store nothing between calls. A test should pin down that two reads with no mode switch between them give an equal timestamp, and that OutputMode follows a real switch.

@@ -26,6 +26,22 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   return info.info.x11.window;
+}
+
+struct FreeCrtcInfo {
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtcInfo>;
+
+// What the server says of its first CRTC now, or null where there is none to read.
+CrtcInfo FirstCrtc(::Display* display) {
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  if (resources == nullptr) return nullptr;
+  CrtcInfo crtc;
+  if (resources->ncrtc > 0) crtc.reset(XRRGetCrtcInfo(display, resources, resources->crtcs[0]));
+  // The CRTC info is an allocation of its own and outlives the resources.
+  XRRFreeScreenResources(resources);
+  return crtc;
 }
 
 class XlibScreen final : public XScreen {
@@ -70,33 +86,14 @@
   }
 
   Size OutputMode() override {
-    ::Display* display = x_.Dpy();
-    Size size;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    if (resources == nullptr) return size;
-    if (resources->ncrtc > 0) {
-      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0])) {
-        size = {static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-        XRRFreeCrtcInfo(crtc);
-      }
-    }
-    XRRFreeScreenResources(resources);
-    return size;
+    const CrtcInfo crtc = FirstCrtc(x_.Dpy());
+    if (crtc == nullptr) return {};
+    return {static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
   }
 
   unsigned long OutputModeSetAt() override {
-    ::Display* display = x_.Dpy();
-    unsigned long at = 0;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    if (resources == nullptr) return at;
-    if (resources->ncrtc > 0) {
-      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0])) {
-        at = crtc->timestamp;
-        XRRFreeCrtcInfo(crtc);
-      }
-    }
-    XRRFreeScreenResources(resources);
-    return at;
+    const CrtcInfo crtc = FirstCrtc(x_.Dpy());
+    return crtc != nullptr ? crtc->timestamp : 0;
   }
 
   bool AddOutputMode(int width, int height, int rate) override {
